A new untitled document can get the same name as a file that is already open: with Drawing1.txt open, the first new document is also called Drawing1. The untitled name should differ from the file names of the template's open documents, leaving out folder and extension, so that users can tell the windows apart.

When `OpenDocumentFile` gets an empty path, it builds the title from the template's document name, or "Untitled" if there is none, followed by `++untitledCount_`. The counter keeps untitled documents of one template apart from each other, but it knows nothing about documents that come from files. Users often keep the suggested name when they save, so a later session can easily have Drawing1.txt open while the counter is still at 0. The next new document is then titled "Drawing1" as well. That is confusing in the window titles, and probably also in a Save As, where the title is the likely suggestion for the file name.

I keep the counter and let it advance until the candidate name is free. Choosing the lowest free number instead would give up the rule in the existing comment that a number is not used twice. The candidate is compared with the stem of each path in `documents_`, because a title made from a path may well include the extension, and "Drawing1.txt" would then not equal "Drawing1". I leave the titles of other documents out of the comparison: untitled ones already differ through the counter, and a title may be set from another thread while a recording names its file.

With the document name "Drawing", the counter at 0 and /work/Drawing1.txt open, the present code gives "Drawing1". The new code rejects "Drawing1" and gives "Drawing2", with the counter at 2. If Drawing2.txt is open as well, the result is "Drawing3". With no such file open, the first title is still "Drawing1". The comparison is exact, so drawing1.txt does not block "Drawing1", and neither does Drawing1.old.txt, whose stem is "Drawing1.old".

The loop ends because the list is finite and each pass tries a new number. The new document is probably in the list already, but it should have no path yet, and an empty stem cannot equal a name that ends in a number. A skipped number stays skipped after the file closes. Documents of other templates are not considered. A test should open a file named like the first untitled document, create a new one and expect number 2, then close the file and expect number 3 for the next.

@@ -36,6 +36,14 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return path;
   return p.lexically_normal().string();
+}
+
+// Whether one of the documents is kept in a file of this name, whatever its folder and extension:
+// "/work/Drawing1.txt" has the name "Drawing1". A document without a path has no such name.
+bool IsFileStemInUse(const std::vector<Document*>& documents, const std::string& name) {
+  return std::any_of(documents.begin(), documents.end(), [&name](const Document* doc) {
+    return std::filesystem::path(doc->GetPathName()).stem().string() == name;
+  });
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -173,8 +181,13 @@
     std::string name;
     if (!GetDocString(name, docName)) name = "Untitled";
     // With the name "Drawing" the first is "Drawing1". The count goes up even if the document then
-    // fails, so a number is not used twice.
-    doc->SetTitle(name + std::to_string(++untitledCount_));
+    // fails, so a number is not used twice. A number is passed over when a listed document's file
+    // has that name: with "Drawing1.txt" open the first is "Drawing2".
+    std::string title;
+    do {
+      title = name + std::to_string(++untitledCount_);
+    } while (IsFileStemInUse(documents_, title));
+    doc->SetTitle(title);
     ok = doc->OnNewDocument();
   } else {
     ok = doc->OnOpenDocument(FullPath(path));
